The per-instance line of the soak report lists nine figures, each with its own cast, against nine matching format specifiers. The order is easy to break unnoticed. Make that line simpler to read and safe to change, with the printed text staying exactly the same.

The report prints one line per instance with three readings: `before`, `during` and `after`. Each is a `Figures` with `rooms`, `bytes` and `reserved`. The present `printf` spells out all three fields of all three readings, so it takes nine `static_cast<long long>` arguments against nine `%lld` specifiers. The cause is that `Figures` has no textual form of its own, so the slash-separated triple is assembled by hand three times. Every argument has the same type, so a swapped pair such as `bytes` and `reserved` would compile without a warning and simply mislabel a figure.

I give `Figures` a small `text()` member that joins the three fields with slashes, in the order the line already announces as `rooms/bytes/reserved`. The `printf` then needs the index and three strings. The `PRId64` macros would remove the casts, but the nine positional arguments and the repeated order would remain, so they solve the smaller half of the problem. A member suits this better than a lambda beside the `printf`, because the order of the fields then sits right next to their declaration.

The output has to stay byte for byte what it is. For a reading of 60 rooms, 5000 bytes and 8000 reserved, the present line prints `60/5000/8000`, and `text()` returns the same characters, since `std::to_string` on an integer gives plain decimal just as `%lld` does. A reading that failed keeps its defaults and appears as `-1/-1/-1` both ways, so an unreadable figure still differs from a true 0. The wording around the triples does not change.

The strings that `text()` returns are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe. `Figures` gains no constructor and no data, so it still default-initialises as before. A test should pin down the two triples above, with three different values in the first so that a swapped field shows.

@@ -624,6 +624,11 @@
 struct Figures {
   // -1 means that the figure could not be read, which tells it apart from a true 0.
   int64_t rooms = -1, bytes = -1, reserved = -1;
+
+  // The three figures as the report prints them, in the order rooms/bytes/reserved.
+  std::string text() const {
+    return std::to_string(rooms) + "/" + std::to_string(bytes) + "/" + std::to_string(reserved);
+  }
 };
 
 Figures parseFigures(const Answer& a) {
@@ -888,14 +893,8 @@
   for (const auto& [what, n] : attackers.tally)
     std::printf("  %-48s %llu\n", what.c_str(), static_cast<unsigned long long>(n));
   for (size_t i = 0; i < o.servers.size(); ++i)
-    std::printf(
-        "instance %zu: rooms/bytes/reserved after warm-up %lld/%lld/%lld, most during the attack %lld/%lld/%lld, after "
-        "expiry %lld/%lld/%lld\n",
-        i, static_cast<long long>(before[i].rooms), static_cast<long long>(before[i].bytes),
-        static_cast<long long>(before[i].reserved), static_cast<long long>(during[i].rooms),
-        static_cast<long long>(during[i].bytes), static_cast<long long>(during[i].reserved),
-        static_cast<long long>(after[i].rooms), static_cast<long long>(after[i].bytes),
-        static_cast<long long>(after[i].reserved));
+    std::printf("instance %zu: rooms/bytes/reserved after warm-up %s, most during the attack %s, after expiry %s\n", i,
+                before[i].text().c_str(), during[i].text().c_str(), after[i].text().c_str());
   for (size_t i = 0; i < o.pids.size(); ++i) std::printf("peak RSS of pid %d: %.1f MB\n", o.pids[i], peak[i]);
 
   if (o.failover) {
